When Description is asked for an item's default unit and the item's sales unit has no description on record, it returns an empty text, even if the base unit has a description. It should then answer with the base unit and hand that unit back, so the text and unit agree.

When `uom` is 0, `Description` picks `salesUom` if it is non-zero and otherwise the unit of `level[1]`, which is the base unit. It then looks that one unit up in the `UOM` table. The step down to the base unit therefore depends only on whether the item names a sales unit, not on whether that unit can be described. If the sales unit has no row, or its description is Null or empty, the caller gets an empty text together with the identifier of a unit it cannot name.

I want to extend the existing preference rather than invent a new one: sales unit first, then base unit, with the second tried when the first yields no text. The same query now runs for two different units, so I put it in a small file-local function that takes the connection and leave the class interface alone. A join in a single statement would save a query in the fallback case, but it would repeat the ladder's choice of units in SQL. Going on to UOM1 or UOM2 would be a guess about what the item is sold in, so I stop at the base unit.

Take an item with sales unit 7, which has no row in `UOM`, and base unit 1, described as "Piece". Today a call with `uom` 0 returns "" and leaves `uom` at 7. With the change it returns "Piece" and sets `uom` to 1. This matters to any caller that uses the returned identifier afterwards, because it now receives the base unit in this case. If unit 7 is described as "Box", the result is still "Box" with 7, and the base unit is not queried.

`uom` must move to the base unit only when the base unit really has a description. If neither unit has one, the result stays "" with `uom` 7. A non-zero `uom` passed in is an explicit request, so it gets its own description or an empty text, and is not replaced. When the base unit is 0 or equals the sales unit, a second query has no purpose and is skipped. A test should pin down the fallback, the case where neither unit is described, and an explicit unit without a row.

@@ -11,6 +11,13 @@
 
 long UnitId(const platform::Value& value) {
     return value.IsNull() || value.IsEmpty() ? 0 : static_cast<long>(platform::ToNumber(value));
+}
+
+// The description on record for a unit; empty when there is none.
+std::string UnitText(platform::Connection& connection, long uom) {
+    auto rs = connection.Execute("Select Description From UOM Where UOM = " + std::to_string(uom));
+    if (!rs || rs->Eof()) return {};
+    return platform::ToText(rs->Fields(0));
 }
 
 // A count is digits with at most one decimal point; no sign, no exponent, no blanks
@@ -120,15 +127,18 @@
 }
 
 std::string UnitsOfMeasure::Description(const std::string& itemCode, long& uom) {
-    if (uom == 0) {
-        auto ladder = Ladder(itemCode);
-        if (!ladder) return {};
-        uom = ladder->salesUom != 0 ? ladder->salesUom : ladder->level[1].uom;
-        if (uom == 0) return {};
-    }
-    auto rs = connection_.Execute("Select Description From UOM Where UOM = " + std::to_string(uom));
-    if (!rs || rs->Eof()) return {};
-    return platform::ToText(rs->Fields(0));
+    if (uom != 0) return UnitText(connection_, uom);
+    auto ladder = Ladder(itemCode);
+    if (!ladder) return {};
+    const long base = ladder->level[1].uom;
+    uom = ladder->salesUom != 0 ? ladder->salesUom : base;
+    if (uom == 0) return {};
+    std::string text = UnitText(connection_, uom);
+    if (!text.empty() || base == 0 || base == uom) return text;
+    // The sales unit has no description: the base unit stands in if it has one.
+    text = UnitText(connection_, base);
+    if (!text.empty()) uom = base;
+    return text;
 }
 
 std::string NormaliseQuantityExpression(const std::string& quantity) {
